When the game runs at 32-bit colour depth with 24-to-32 conversion on, a 24-bit BMP with a newer header or top-down rows, or one with colour masks that Allegro does not know, is first rewritten in memory as a whole plain file and then decoded from that copy. For a large picture this means a second buffer of tens of megabytes and a second pass over the pixels. Such pictures should load without that intermediate file. The resulting pixels and the reported reasons must stay the same, and so must the results of `bmp_plain_copy` and `plain_24_bit_at_32`. Other pictures and colour depths should load as they do today.

`image_from_bytes` has one route for every picture that passes `bmp_problem`. It calls `bmp_plain_copy`, takes either the original bytes or the copy as `plain`, tries `plain_24_bit_at_32` on that, and falls back to Allegro's reader through `read_from_memory`. The fast decoder therefore only ever sees a plain file, and a picture in any other form has to be turned into one first.

That rewrite makes sense when Allegro is going to read the result, because Allegro needs a file it understands. It makes no sense when `plain_24_bit_at_32` is the reader. In that case the code serialises a header, pushes every row into a vector, and then parses that header again and walks the same rows to fill the bitmap. The layout already holds everything the decoder needs: the size, the pixel offset, the row length, the row direction and the masks.

The cost grows with the picture. Take a 24-bit picture of 4096 by 4096 pixels with top-down rows. A row is 12288 bytes, so the copy takes 54 plus 12288 times 4096 bytes, which is 50331702 bytes, on top of the file's own bytes and the bitmap. The header's comment on `plain_24_bit_at_32` says that decoding took most of start-up, so a needless pass over the pixels goes against the reason that function exists.

The pictures concerned are those whose copy would be 24-bit colour. The `out_bits` expression in `bmp_plain_copy` decides this: run-length data becomes 8 bits, masks Allegro does not know become 24 bits, and the rest keep `l.bits`. The direct route has to use the same rule, so I move it into a small helper, `plain_bits`, which both the copy and the direct decoder call. Two separate versions of that condition could drift apart.

The direct decoder, `pixels_at_32`, takes the file's bytes and a layout. It returns null unless `plain_bits` gives 24, the colour depth is 32 and `COLORCONV_24_TO_32` is set. Those last two conditions are the ones `plain_24_bit_at_32` tests today. They matter because at any other depth Allegro's own conversion decides the result, and I do not want to imitate that here.

Two details of reading the file are shared with the copy. `file_row` finds a row counted from the top of the picture: for top-down files it is row `y` of the data, otherwise row `l.h - 1 - y`. The loop in `bmp_plain_copy` sets `y` to `h - 1 - i`, so for a bottom-up file this gives `i` again, the same source row as now. `each_pixel` hands over red, green and blue, either from the three bytes of a 24-bit pixel or through `field_value` for masked ones.

I considered teaching `plain_24_bit_at_32` itself to accept longer headers and top-down rows. I decided against it, because its declared contract is a plain bottom-up file with a 40-byte header and null for any other file, and the tests expect null for such a file. Keeping its header checks and having it fill in a `BmpLayout` for `pixels_at_32` leaves that contract alone and still gives one pixel loop instead of two.

A pixel example shows that the colours agree. Suppose a 32-bit picture has masks 0xff for red, 0xff00 for green and 0xff0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The value read is 0x00302010, and `field_value` gives red 0x10, green 0x20 and blue 0x30. Today the copy receives the bytes 30 20 10, and `plain_24_bit_at_32` turns them into 0x102030 when the shifts are 16, 8 and 0. The direct route shifts the same three values into place and also gets 0x102030, without the bytes in between.

Row order is the other thing that could go wrong. Take a top-down 24-bit picture one pixel wide and two high, with a red row stored first and a blue row second. Today the copy writes the blue row first and the red row second, and the decoder flips them back, so line 0 of the bitmap is red. With the direct route, `file_row` returns the first stored row for `y` equal to 0, so line 0 is red again. Each stored row is 4 bytes long, and the padding byte is never read as a pixel.

Files that are already plain keep their present choice. For them `image_from_bytes` calls `plain_24_bit_at_32`, so a plain 24-bit file whose pixels do not start at offset 54 still goes to Allegro. I leave that alone on purpose: such files may hold extra data that Allegro treats in its own way, and this change is only about the needless copy.

The reported reason also has to stay the same. `image_from_bytes` returns a bitmap early only after `bmp_problem` has set `*why` to null, so a picture decoded directly reports no repair. That is correct, because the only repair message `bmp_plain_copy` returns is about run-length rows cut at the picture's edge. Run-length pictures have a `plain_bits` of 8, so they still take the copy route and keep that message.

If `create_bitmap_ex` fails, `pixels_at_32` returns null, and `image_from_bytes` goes on to build the copy and ask Allegro. The fallback after a failed bitmap is the same today, so I add no new error text. With the direct attempt made first, trying `plain_24_bit_at_32` again on the copy would gain nothing, and the copy goes straight to `read_from_memory`.

`bmp_plain_copy` still has to turn unknown masks into 24-bit colour, both for other colour depths and because the tests call it directly. Its bytes must not change: blue, green, red for each pixel, then padding up to `out_row`. The long comment above `bmp_problem` says that such files reach Allegro as a copy, which will no longer hold at 32 bits, so it needs a sentence about the exception.

A test should build the same small picture as a plain 24-bit file, a top-down one, one with a longer header and one with unusual masks, then load each at 32 bits and compare every pixel. An odd width such as 3 is worth using, because its 9 bytes are padded to 12. The same files loaded with the 24-to-32 conversion switched off would pin down the fallback, and a clipped run-length picture should still report its repair.

@@ -107,6 +107,57 @@
     return static_cast<unsigned>((v * 255 + f.max / 2) / f.max);
 }
 
+// The depth of the plain copy: pixels Allegro reads as they are keep theirs;
+// decoded run-length data becomes 8-bit indices, other masks 24-bit colour.
+uint32_t plain_bits(const BmpLayout &l)
+{
+    return l.rle ? 8 : l.fields && !l.allegro_masks ? 24 : l.bits;
+}
+
+// The file's row y, counted from the picture's top, whichever way the rows run.
+const unsigned char *file_row(const unsigned char *d, const BmpLayout &l, long y)
+{
+    return d + l.off + static_cast<size_t>(l.top_down ? y : l.h - 1 - y) * l.row;
+}
+
+// Calls put(x, red, green, blue) for each pixel of a file's row, 8 bits a
+// colour: 24-bit pixels as they stand, 16- and 32-bit ones through the masks.
+template <class Put>
+void each_pixel(const unsigned char *src, const BmpLayout &l, Put put)
+{
+    const long w = static_cast<long>(l.w);
+    if (l.bits == 24) {
+        for (long x = 0; x < w; x++, src += 3)
+            put(x, src[2], src[1], src[0]);
+        return;
+    }
+    for (long x = 0; x < w; x++) {
+        uint32_t px = l.bits == 16 ? u16(src + 2 * x) : u32(src + 4 * x);
+        put(x, field_value(px, l.field[0]), field_value(px, l.field[1]), field_value(px, l.field[2]));
+    }
+}
+
+// A checked file whose plain copy would be 24-bit colour, as a 32-bit bitmap
+// straight from its own rows. Null for other files, at other colour depths,
+// and when there is no memory for the bitmap.
+BITMAP *pixels_at_32(const unsigned char *d, const BmpLayout &l)
+{
+    if (plain_bits(l) != 24 || get_color_depth() != 32 || !(get_color_conversion() & COLORCONV_24_TO_32))
+        return nullptr;
+    const int w = static_cast<int>(l.w), h = static_cast<int>(l.h);
+    BITMAP *b = create_bitmap_ex(32, w, h);
+    if (!b)
+        return nullptr;
+    const int rs = _rgb_r_shift_32, gs = _rgb_g_shift_32, bs = _rgb_b_shift_32;
+    for (int y = 0; y < h; y++) {
+        uint32_t *dst = reinterpret_cast<uint32_t *>(b->line[y]);
+        each_pixel(file_row(d, l, y), l, [=](long x, uint32_t red, uint32_t green, uint32_t blue) {
+            dst[x] = red << rs | green << gs | blue << bs;
+        });
+    }
+    return b;
+}
+
 } // namespace
 
 // Allegro reads the 14-byte file header, a 40-byte Windows or 12-byte OS/2
@@ -118,7 +169,8 @@
 // with a 40-byte header and bottom-up rows. Run-length data is decoded here
 // into such a copy too, so that Allegro's own run-length decoders, which
 // write wherever the stream says, never run; so are bit-field layouts
-// Allegro does not know, as 24-bit colour.
+// Allegro does not know, as 24-bit colour. Files whose copy would be 24-bit
+// colour skip it at a 32-bit colour depth: pixels_at_32() reads them as they are.
 const char *bmp_problem(const unsigned char *d, size_t n, BmpLayout &l)
 {
     l = BmpLayout{};
@@ -186,9 +238,7 @@
     if (l.plain)
         return nullptr;
     const long w = static_cast<long>(l.w), h = static_cast<long>(l.h);
-    // Pixels Allegro reads as they are keep their depth and masks; decoded
-    // run-length data becomes 8-bit indices, other masks plain 24-bit colour.
-    uint32_t out_bits = l.rle ? 8 : l.fields && !l.allegro_masks ? 24 : l.bits;
+    uint32_t out_bits = plain_bits(l);
     size_t out_row = bmp_row_bytes(w, out_bits);
     size_t out_off = 54 + (l.allegro_masks ? 12 : 0) + (out_bits <= 8 ? 1024 : 0);
     copy.reserve(out_off + out_row * static_cast<size_t>(h));
@@ -223,17 +273,14 @@
         if (l.rle) {
             const unsigned char *src = l.indices.data() + y * w;
             copy.insert(copy.end(), src, src + w);
+        } else if (out_bits == l.bits) {
+            const unsigned char *src = file_row(d, l, y);
+            copy.insert(copy.end(), src, src + l.row);
         } else {
-            const unsigned char *src = d + l.off + static_cast<size_t>(l.top_down ? y : i) * l.row;
-            if (out_bits == l.bits) {
-                copy.insert(copy.end(), src, src + l.row);
-            } else {
-                for (long x = 0; x < w; x++) {
-                    uint32_t px = l.bits == 16 ? u16(src + 2 * x) : u32(src + 4 * x);
-                    for (int c = 2; c >= 0; c--)
-                        copy.push_back(static_cast<unsigned char>(field_value(px, l.field[c])));
-                }
-            }
+            each_pixel(file_row(d, l, y), l, [&](long, unsigned red, unsigned green, unsigned blue) {
+                for (unsigned c : {blue, green, red})
+                    copy.push_back(static_cast<unsigned char>(c));
+            });
         }
         copy.resize(start + out_row, 0);
     }
@@ -244,24 +291,17 @@
 {
     const unsigned char *d = bytes.data();
     if (bytes.size() < 54 || u32(d + 10) != 54 || u32(d + 14) != 40 || u16(d + 28) != 24 || u32(d + 30) != 0 ||
-        s32(d + 22) <= 0 || get_color_depth() != 32 || !(get_color_conversion() & COLORCONV_24_TO_32))
-        return nullptr;
-    const int w = s32(d + 18), h = s32(d + 22);
-    const size_t row = bmp_row_bytes(w, 24);
-    if (!dimensions_ok(w, h) || (bytes.size() - 54) / row < static_cast<size_t>(h))
-        return nullptr;
-    BITMAP *b = create_bitmap_ex(32, w, h);
-    if (!b)
-        return nullptr;
-    const int rs = _rgb_r_shift_32, gs = _rgb_g_shift_32, bs = _rgb_b_shift_32;
-    for (int y = 0; y < h; y++) {
-        const unsigned char *src = d + 54 + static_cast<size_t>(h - 1 - y) * row;
-        uint32_t *dst = reinterpret_cast<uint32_t *>(b->line[y]);
-        for (int x = 0; x < w; x++, src += 3)
-            dst[x] = static_cast<uint32_t>(src[2]) << rs | static_cast<uint32_t>(src[1]) << gs |
-                     static_cast<uint32_t>(src[0]) << bs;
-    }
-    return b;
+        s32(d + 22) <= 0)
+        return nullptr;
+    BmpLayout l;
+    l.w = s32(d + 18);
+    l.h = s32(d + 22);
+    l.bits = 24;
+    l.off = 54;
+    l.row = bmp_row_bytes(static_cast<long>(l.w), l.bits);
+    if (!dimensions_ok(l.w, l.h) || (bytes.size() - 54) / l.row < static_cast<size_t>(l.h))
+        return nullptr;
+    return pixels_at_32(d, l);
 }
 
 BITMAP *image_from_bytes(const std::vector<unsigned char> &bytes, const char **why)
@@ -270,14 +310,15 @@
     *why = bmp_problem(bytes.data(), bytes.size(), layout);
     if (*why)
         return nullptr;
+    // Straight to the bitmap where that is possible, with no copy in between.
+    if (BITMAP *direct = layout.plain ? plain_24_bit_at_32(bytes) : pixels_at_32(bytes.data(), layout))
+        return direct;
     std::vector<unsigned char> copy;
     const char *repaired = bmp_plain_copy(bytes.data(), layout, copy);
     const std::vector<unsigned char> &plain = copy.empty() ? bytes : copy;
-    BITMAP *b = plain_24_bit_at_32(plain);
     // What load_bitmap() does for a .bmp: decode, then convert to the current colour depth.
-    if (!b)
-        b = read_from_memory(plain, [](PACKFILE *pf) { return load_bmp_pf(pf, nullptr); },
-                             "not a readable BMP picture", why);
+    BITMAP *b = read_from_memory(plain, [](PACKFILE *pf) { return load_bmp_pf(pf, nullptr); },
+                                 "not a readable BMP picture", why);
     if (b)
         *why = repaired;
     return b;
